The TagCounter agreement test changes the store one bookmark at a time and skips the store's calls that insert or remove many objects at once. Check that the counter still matches a fresh count after a batch is added, removed and brought back, since a missed object would leave wrong sidebar counts.

The `add` lambda builds a bookmark, gives it tags and the next second of `clock`, and hands its object to `context.insert` by itself. The 300 bulk bookmarks before `agrees("many added")` also go through `add`, so that step makes 300 separate insertions. `ModelContext` has a second pair of `insert` and `remove` overloads that take a span of objects. They are documented to scale with the number of objects plus the store's size, not their product, so they probably do their own bookkeeping. `TagCounter` recounts only what the context reports as changed, so a batch overload that failed to report one object would leave a stale count that this step cannot notice.

I want the batch steps inside this same test, because the counter then arrives with counts it has already kept and has to update them. A separate test with a new counter would begin with a first count, which is a weaker check. A batch needs bookmarks that are built but not yet inserted, and `add` always inserts. I therefore split the building into a `made` lambda and let `add` call it. Both paths share `clock`, so batch bookmarks also get increasing dates, and existing `add` calls behave as before.

Twenty bookmarks tagged "batch" and `i % 3` are enough. The numeric tags overlap those of the bulk loop, so the batch has to adjust existing counts as well as introduce a new name. The bulk loop contributes 43 uses of "0", and under the present lines nothing at this point changes that number in one call. With the batch, "0" gains 7 uses and that contribution becomes 50, while "batch" appears with 20. Removing the batch must take "0" back down by 7 and drop "batch" from the list, and inserting the same objects again must restore both.

I save between the insertion and the removal, so that the removal and the return are unsaved changes to persisted objects. The context promises that inserting a deleted object before a save drops its deletion, and the last step relies on that promise for the whole batch. Each of the three steps calls `agrees` with its own label, so a failure says which batch operation went wrong. The batch is far smaller than the few thousand changes the context remembers, so the counter can probably work from the reported changes here instead of starting afresh.

@@ -60,10 +60,14 @@
     // Each added bookmark is one second newer than the one before, so the latest add is always the
     // newest.
     qint64 clock = 0;
-    const auto add = [&](const QStringList& tags) {
+    const auto made = [&](const QStringList& tags) {
         Bookmark bookmark;
         bookmark.setTags(tags);
         bookmark.setCreatedAt(QDateTime::fromSecsSinceEpoch(++clock, Qt::UTC));
+        return bookmark;
+    };
+    const auto add = [&](const QStringList& tags) {
+        Bookmark bookmark = made(tags);
         context.insert(bookmark.object());
         return bookmark;
     };
@@ -109,6 +113,18 @@
     for (int i = 0; i < 300; ++i)
         add({u"bulk"_s, QString::number(i % 7)});
     agrees("many added");
+    // The store's batch calls take many objects at once; the numbers are tags already counted.
+    std::vector<store::ModelObject> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.push_back(made({u"batch"_s, QString::number(i % 3)}).object());
+    context.insert(batch);
+    agrees("a batch added at once");
+    // Saved so that the batch is removed and brought back on top of a saved state.
+    ASSERT_TRUE(context.save());
+    context.remove(batch);
+    agrees("the batch gone at once");
+    context.insert(batch);
+    agrees("the batch brought back at once");
     // More changes than the store remembers: counted afresh.
     for (int i = 0; i < 5000; ++i)
         third.setTags({QString::number(i % 3)});
